The values in the simulated sample are encoded under differing rules. If a methane, pressure, temperature or processor temperature reading is NaN, the bytes sent for it are unspecified, whereas a NaN battery or gas channel value is sent as 0. The byte positions, widths and scale factors of the board's values are also scattered through the code as bare numbers, which makes the layout hard to check. Every value computed for the sample should follow one rule: rounded, held within its stored type, and 0 for NaN. The board's layout should be readable in one place. Samples of ordinary readings must stay byte for byte the same.

The encoding of a sample currently rests on five small helpers. `PutU16` and `PutU32` write bytes, while `Round32`, `Round16` and `Clamp16` turn a double into an integer. For each board value the code has to pair a writer with the right converter, add a cast where the value is signed, and supply the byte offset and any scale factor as literals. Nothing ties these four choices together, so a mismatch between them would still compile.

The helpers also disagree about NaN. `Clamp16` tests `!(value > 0)`, which is true for NaN, so it returns 0, and its comment says that this is deliberate. `Round32` and `Round16` pass the value through `std::clamp`. Both comparisons in `std::clamp` are false for NaN, so NaN comes out unchanged and goes to `std::lround`, whose result for NaN is unspecified. What ends up in the sample then depends on the platform.

A concrete case is a board reading with `temperature` set to NaN. At present `Round16` hands NaN to `std::lround`, and whatever comes back is cut down to 16 bits and written at byte 26. A NaN `battery` in the same reading goes through `Clamp16` and gives 0 at byte 24. I want 0 in both places, because that is the choice the code already makes wherever it considers the case at all.

The smallest remedy would be a NaN test in both `Round32` and `Round16`. That would settle the unspecified result, but it would leave three converters that state the same idea in different forms, and the layout would still be spread over the calls. The stored type already determines the limits, the width and the signedness, so I prefer to let the type drive all three.

So I describe a place in the sample as a `Field<T>`, which holds the first byte and the scale, with the stored type as its template parameter. `Saturate<T>` returns 0 for NaN, clamps to the limits that `std::numeric_limits` gives for `T`, and rounds. `Put` takes a field and a reading, multiplies by the scale, saturates, and writes the bytes with the lowest first. The caller no longer picks a converter, so it cannot pick the wrong one.

The six board fields become constants next to each other, in byte order: 6, 8, 12, 24, 26 and 30. Someone comparing the simulator with the sample format can then read offset, type and factor on one line each. The three gas channels keep using `SampleOffsets` and `AdcOffsets`, since those names exist already and a second copy of the offsets could drift away from them. Their fields are built inside the loop, which also suits the CO divisor, because that depends on `coType3`.

Ordinary readings must not move by a single count, so I check the converters one by one. `Clamp16` clamps at 0 and 65535 and rounds halves away from zero. `Saturate<uint16_t>` has the same limits, and `std::llround` rounds in the same way as `std::lround`. `Round16` and `Round32` already clamp to exactly the limits of `int16_t` and `int32_t`. I choose `std::llround` because its result type has at least 64 bits on every platform, which leaves the template no dependence on the width of `long`.

Methane needs a closer look, because the present code rounds it to 32 bits first and only then clamps that integer to 0..65535 for byte 6. The new code clamps the scaled double and rounds afterwards. The limits are whole numbers, so the order makes no difference: a scaled value of 65535.4 ends as 65535 either way, and -0.4 ends as 0 either way. The intermediate `ch4` variable can therefore go, and the two methane fields each take the reading directly.

With numbers, a methane reading of 2.5 scales to 250 and is stored as 250 in both fields, before and after. A reading of 700 scales to 70000, so byte 6 holds the limit 65535 and byte 8 holds 70000, again in both versions. A negative reading of -1 gives 0 at byte 6 and -100 at byte 8. That difference is the reason why methane has two fields, so I keep it explained beside the constants.

Negative values also have to survive the generic writer. `Put` converts the saturated value to the unsigned type of the same width before it shifts. That conversion is defined modulo the width and yields two's complement. A temperature of -5.25 becomes -525 and then 0xFDF3, so byte 26 holds 0xF3 and byte 27 holds 0xFD, exactly as the present cast through `uint16_t` gives. Shifting the signed value directly would rely on implementation-defined behaviour in C++17, which I would rather avoid.

Fields with a scale of 1.0, such as pressure, processor temperature and the ADC counts, now go through a multiplication that they did not have before. Multiplying a double by 1.0 is exact, so it cannot shift a rounding. For the displayed gas values the product with the divisor is the same as today; it is only computed inside `Put` instead of at the call. The ADC expression stays whole at its call, because its offset of 1000 is not a plain scale factor.

The change stays inside the encoding. The public signatures of `Sample` are untouched, and so are the offsets that other code can refer to. The simulated board obtains its readings through `readingAt`, whose draws from the random generator this work has no reason to touch, so a seed should keep giving the same readings. The extra headers are `<limits>` for the numeric limits and `<type_traits>` for `std::make_unsigned_t`.

A test should pin whole samples for a few fixed readings: a typical one, one with a temperature of -5.25, and methane at 2.5, 700 and -1, each compared byte by byte with the values above. It should then set the methane, pressure, temperature and processor temperature readings to NaN in turn and expect zero bytes in the matching fields, with the other board fields unaffected. An infinite pressure is worth including as well, since it should end at the `int32_t` limit and not be treated like NaN.

@@ -3,13 +3,16 @@
  * SimCleanAir::readingAt draws a reading; the Sample overload for a whole reading writes the
  * board's values into an empty base and hands it to the other overload, which lays the three gas
  * channels over it. Calibration enters only through Displayed, so new coefficients move the
- * displayed values but leave the ADC counts alone.
+ * displayed values but leave the ADC counts alone. Put encodes every value computed here: it
+ * scales, rounds and limits the value to the type of its Field, and NaN becomes 0.
  */
 #include "sim/SimSensorModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -26,26 +29,33 @@
     return value;
 }
 
-void PutU16(std::array<uint8_t, 32>& sample, size_t at, uint16_t value)
+// A value's place in the sample: T is the type it is stored as, `at` its first byte, and `scale`
+// the factor that turns the reading into stored units.
+template <typename T>
+struct Field {
+    size_t at;
+    double scale;
+};
+
+// The nearest value of T; what lies beyond its range ends at the limit.
+template <typename T>
+T Saturate(double value)
 {
-    sample[at] = uint8_t(value);
-    sample[at + 1] = uint8_t(value >> 8);
+    // clamp lets NaN through, and the result of llround is unspecified for it.
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return T(std::llround(std::clamp(value, lowest, highest)));
 }
 
-void PutU32(std::array<uint8_t, 32>& sample, size_t at, uint32_t value)
+// Stores the scaled value with its lowest byte first, a negative one in two's complement.
+template <typename T>
+void Put(std::array<uint8_t, 32>& sample, const Field<T>& field, double value)
 {
-    for (size_t i = 0; i < 4; ++i)
-        sample[at + i] = uint8_t(value >> (8 * i));
-}
-
-int32_t Round32(double value)
-{
-    return int32_t(std::lround(std::clamp(value, -2147483648.0, 2147483647.0)));
-}
-
-int16_t Round16(double value)
-{
-    return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    const auto bits = std::make_unsigned_t<T>(Saturate<T>(value * field.scale));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        sample[field.at + i] = uint8_t(bits >> (8 * i));
 }
 
 double SensorReading(const SimGas& gas)
@@ -53,13 +63,14 @@
     return gas.sensitivity * gas.concentration + gas.sensorError;
 }
 
-uint16_t Clamp16(double value)
-{
-    // Written as a negation so that NaN also ends as 0 and does not reach lround.
-    if (!(value > 0))
-        return 0;
-    return value >= 65535.0 ? uint16_t(65535) : uint16_t(std::lround(value));
-}
+// The board's values in the sample. Methane is stored twice: limited to 0..65535 at byte 6, and
+// signed at byte 8, where a negative reading survives.
+constexpr Field<uint16_t> kCh4Limited = {6, 100.0};
+constexpr Field<int32_t> kCh4Signed = {8, 100.0};
+constexpr Field<int32_t> kPressure = {12, 1.0};
+constexpr Field<uint16_t> kBattery = {24, 100.0};
+constexpr Field<int16_t> kTemperature = {26, 100.0};   // -5.25 °C becomes -525, or 0xFDF3
+constexpr Field<int16_t> kCpuTemperature = {30, 1.0};
 
 } // namespace
 
@@ -82,9 +93,11 @@
     std::array<uint8_t, 32> sample = base;
     for (size_t i = 0; i < 3; ++i) {
         const double divisor = i == 1 && coType3 ? 1.0 : 10.0;
-        PutU16(sample, SampleOffsets[i], Clamp16(Displayed(coefficients, SetOffsets[i], gases[i]) * divisor));
+        const Field<uint16_t> shown = {SampleOffsets[i], divisor};
+        const Field<uint16_t> adc = {AdcOffsets[i], 1.0};
+        Put(sample, shown, Displayed(coefficients, SetOffsets[i], gases[i]));
         // Uses the sensor's raw reading, before any coefficient: 21.2 gives 1212 counts.
-        PutU16(sample, AdcOffsets[i], Clamp16(1000.0 + 10.0 * SensorReading(gases[i])));
+        Put(sample, adc, 1000.0 + 10.0 * SensorReading(gases[i]));
     }
     return sample;
 }
@@ -94,17 +107,13 @@
 {
     std::array<uint8_t, 32> base{};
     const SimBoardReading& b = reading.board;
-    // Methane is stored twice: clamped to 0..65535 at byte 6, and as a signed 32-bit value at byte
-    // 8, where a negative reading survives. A reading of 2.5 gives 250 in both.
-    const int32_t ch4 = Round32(b.ch4 * 100.0);
-    PutU16(base, 6, uint16_t(std::clamp(ch4, 0, 65535)));
-    PutU32(base, 8, uint32_t(ch4));
-    PutU32(base, 12, uint32_t(Round32(b.pressure)));
-    PutU16(base, 24, Clamp16(b.battery * 100.0));
-    // Goes through int16 so that a temperature below zero is stored in two's complement: -5.25 °C
-    // becomes -525, or 0xFDF3.
-    PutU16(base, 26, uint16_t(Round16(b.temperature * 100.0)));
-    PutU16(base, 30, uint16_t(Round16(b.cpuTemperature)));
+    // A methane reading of 2.5 gives 250 in both of its fields.
+    Put(base, kCh4Limited, b.ch4);
+    Put(base, kCh4Signed, b.ch4);
+    Put(base, kPressure, b.pressure);
+    Put(base, kBattery, b.battery);
+    Put(base, kTemperature, b.temperature);
+    Put(base, kCpuTemperature, b.cpuTemperature);
     return Sample(coefficients, reading.gases, coType3, base);
 }
 
